The chime can strike only on the full hour. Users who want their clock to mark the half hour as well have no setting for it. Let playChimes 3 strike the hour's count on the hour and once at half past, with scheduled speech still following sayTime.

Today SchedulerTick treats every minute above 0 as a minute without a chime: it clears chimedThisHour and never asks for a strike. A playChimes value of 3 is not rejected here, but it acts like 1, because SetSpeechClock gives the hour's count only for 2 and the request only tests for a value above 0.

I make minute 30 a second chime minute under setting 3 and reuse the existing guard instead of adding a half-hour flag. Minutes 1 to 29 clear chimedThisHour, minute 30 must leave it alone, and minute 31 clears it again for the next hour. If minute 30 kept clearing it, the chime would be requested again as soon as the previous one ended. As in minute 0, the request repeats until chimedThisHour or chiming is set, which is probably the talk task's job. One small predicate serves both the strike count and the tick, so the two cannot disagree about which minute is the half hour.

Speech needs care, because sayTime > 0 is the right test only on the hour. With sayTime 1, the half hour should strike without speaking, so the chime request now asks SpeechSlotDue. For minute 0 that function returns the same sayTime > 0, so the hourly result does not change. When the slot is due at half past, the chime's task also says the time, and the slot only keeps its guard.

At 15:00 with playChimes 3, chimeStrikes is 1 today and becomes 3. At 15:30 with playChimes 3 and sayTime 1, no talk starts today; the new lines set startTalk and chime, leave speak false and give one strike. A test should pin both cases, sayTime 2 at 15:30 with speak true, the guard surviving minute 30 and clearing in minute 31, and no half-hour chime under settings 0 to 2. The comment on playChimes in SchedulerSettings describes only 0 to 2, and whether the configuration loader and settings page accept 3 still has to be checked.

@@ -17,11 +17,23 @@
     return settings;
 }
 
+namespace {
+
+// Under playChimes 3 the clock also chimes at half past, with a single strike.
+bool HalfHourChimeDue(int minute, int playChimes) {
+    return playChimes == 3 && minute == 30;
+}
+
+} // namespace
+
 void SetSpeechClock(SchedulerState& state, const SchedulerSettings& settings,
                     const LocalTime& now) {
-    // Hours 0 and 12 give 12, and 15 gives 3, which is also the strike count when playChimes is 2.
+    // Hours 0 and 12 give 12, and 15 gives 3, which is also the strike count when playChimes is 2,
+    // or 3 outside the half hour.
     int hour12 = now.hour % 12 == 0 ? 12 : now.hour % 12;
-    state.chimeStrikes = settings.playChimes == 2 ? hour12 : 1;
+    bool countHour = settings.playChimes == 2 || settings.playChimes == 3;
+    state.chimeStrikes =
+        countHour && !HalfHourChimeDue(now.minute, settings.playChimes) ? hour12 : 1;
     state.speakHour = settings.say24H ? now.hour : hour12;
     state.speakMinute = now.minute;
     state.phrase.say24H = settings.say24H;
@@ -91,20 +103,20 @@
         return actions;
     }
 
-    // Any minute past the full hour readies the chime for the next one. In minute 0 the request is
-    // repeated on each tick that gets here until chimedThisHour or chiming is set, which this
-    // function does not do.
-    if (now.minute > 0) {
+    // Any minute without a chime of its own readies the next chime. In minute 0, and in minute 30
+    // under playChimes 3, the request is repeated on each tick that gets here until chimedThisHour
+    // or chiming is set, which this function does not do.
+    if (now.minute > 0 && !HalfHourChimeDue(now.minute, settings.playChimes)) {
         flags.chimedThisHour = false;
         state.chimeGuardCleared = true;
     } else if (!flags.chimedThisHour.load() && !flags.chiming.load() && settings.playChimes > 0) {
         actions.startTalk = true;
         actions.chime = true;
-        actions.speak = settings.sayTime > 0;
+        actions.speak = SpeechSlotDue(now.minute, settings.sayTime);
     }
 
     if (SpeechSlotDue(now.minute, settings.sayTime)) {
-        // With a chime requested, the task it starts says the hour, and the
+        // With a chime requested, the task it starts says the time, and the
         // slot's own request would find that task running: only the guard
         // is kept.
         if (ScheduledSpeak(flags, inputs.voiceLoadRunning) && !actions.startTalk) {
